The lifecycle tests skip parts of the documented hook order. Fixed steps are counted but the count is never checked, and LateUpdate and the routine pass appear in no expected order. Nothing covers a component disabled on its own or added to an inactive object. Please pin down where fixed steps, routines and LateUpdate fall in a frame, also across two objects, and that LateUpdate still runs in the frame that calls Destroy. Also check that routines stay stopped after reactivation. Game code relies on this order, so a change in it should fail a test.

The Recorder component notes its hooks in the shared `calls` list, which the tests compare as a whole vector. Two parts of a frame are missing from that list. `FixedUpdate` only does `++fixedUpdates`, with a comment saying that noting steps would upset the exact lists, and `LateUpdate` is not overridden at all. The engine documents a frame as fixed steps, Update, routines, LateUpdate and then deferred destroys, so the tests pin only part of that sequence.

The counter is a half-finished idea. It is there to be read, but no test reads it. If Start began to run after the first fixed step, or if the fixed steps moved behind Update, every present test would probably still pass. That matters because game code sets up its state in Start and uses it in FixedUpdate.

The simplest approach would be to note both hooks always and extend every expected list. I decide against it. The comment on `FixedUpdate` is right that the number of steps depends on the frame length, so lists that are about something else would start to depend on the clock. Always noting LateUpdate would also force the test that adds an object during Update to say whether the new object gets a LateUpdate before its Start. That is a separate question, and I do not want to settle it by accident.

So I add a flag to Recorder, `noteEveryPass`, which is false by default. When it is set, `FixedUpdate` and the new `LateUpdate` append their names like the other hooks. The counter goes up in either case. Tests that leave the flag alone keep their lists exactly as they are, since an override of LateUpdate that notes nothing changes nothing in `calls`. The flag stays out of the serialized fields, because no scene file needs it.

Routines are not a virtual hook, so they need their own way into the list. A small coroutine, `NoteRoutine`, appends the label and ".Routine" and then waits for the next frame, forever. It takes the label by value on purpose: the coroutine outlives the call that creates it, and a reference to a temporary string would dangle after the first wait. Because a routine runs up to its first wait at once, the first note appears as soon as it is started. The tests that use it therefore clear the list before the frames they examine.

The first new test pins Start against the fixed step. With the default frame of 1/60 s, about 0.0167 s, the first frame is shorter than the 0.02 s fixed step, so it would prove nothing. I run a single frame of 0.05 s instead. That probably gives two steps, but I do not write the number two into the test, because counting steps is the clock's job. The test asserts that `fixedUpdates` is above zero and builds the expected list from the counter: Awake, OnEnable, Start, that many FixedUpdate entries, then Update and LateUpdate.

With two steps, the recorder as it stands would give "a.Awake", "a.OnEnable", "a.Start", "a.Update" for that frame, with the steps hidden in the counter. With the flag set, the list holds "a.FixedUpdate" twice between "a.Start" and "a.Update", and ends with "a.LateUpdate". A Start that slipped behind a step would now be a visible mismatch.

One object cannot show whether the loop works pass by pass or object by object. The second new test therefore uses two recorders, each with a routine. It lets one ordinary frame go by so that the Starts are done, clears the list and resets both counters, and then runs a 0.05 s frame. The expected list alternates a and b within each fixed step, and then has both Updates, both routines and both LateUpdates. If the loop called a's LateUpdate before b's Update, this test would fail, while a test with a single object would not notice.

Deactivating an object and disabling a component are different operations, and the present test covers only the first. According to the engine's own description, disabling a component alone leaves its routines running, whereas deactivating the object stops them. This is easy to break if both paths are ever merged. The new test disables the component, runs two frames of 0.05 s with every pass noted, and expects exactly "a.OnDisable", "a.Routine", "a.Routine". That one list shows that FixedUpdate, Update and LateUpdate are silent and that the routine goes on.

Before enabling the component again, the same test turns `noteEveryPass` off, so that a fixed step falling into the next frame cannot get into the list. It then expects "a.OnEnable", "a.Update", "a.Routine". That also excludes a second Awake or Start. It checks `activeInHierarchy()` and `isActiveAndEnabled()` as well, since the point is that the object stays active while the component does not.

The other missing start state is a component added to an object that is already inactive. The test fixture's helper for configured components depends on nothing running until activation, so it deserves a direct check. Two frames of 0.05 s must leave `calls` empty and the fixed step counter at zero. Activation then gives Awake and OnEnable at once, and the next frame gives Start and Update. I do not test what happens when such an object is destroyed without ever being activated, because I have no firm statement of the intended behaviour.

The existing deactivation test can say more with little effort. Its comment claims that `ticks` is 1 as soon as the routine starts and 2 after one frame, yet no check holds it to that, so I assert both values. The test also ends right after `SetActive(true)` without running another frame, so a routine that came back to life on reactivation would go unnoticed. One more frame must leave `ticks` equal to `before` and add only "c.Update" to the list, which also shows that Start is not repeated.

The destroy test gains the LateUpdate of the frame in which Destroy is called. Destruction waits for the end of the frame, so the object should still get its LateUpdate first. Today the tail has four entries: "a.Update", "after Destroy", "a.OnDisable", "a.OnDestroy". With the flag set, "a.LateUpdate" stands between "after Destroy" and "a.OnDisable", so the tail becomes the last five of eight entries, and the comment that gives the numbers has to change with it. The order of the four present entries is still checked.

The opening comments should also name the new coverage, including the fact that fixed steps and LateUpdate are noted only on request. The new checks rest on the documented order of the frame loop, and I still have to run the suite to confirm them. The likeliest surprise is a routine started between two frames, which must resume in the very next one. The existing comment about `ticks` already assumes that it does.

@@ -1,4 +1,5 @@
-// Hook order of components: load, Start before the first Update, deactivation, destruction.
+// Hook order of components: load, Start before the first fixed step and Update, the passes of a
+// frame, disabling, deactivation, destruction.
 #include "support/EngineTest.hpp"
 
 #include <string>
@@ -13,7 +14,9 @@
 // deactivation and destruction. Each Recorder appends its label and the hook's name to this one
 // list, so the order across several objects can be compared as a single vector. The fixture clears
 // the list before each test, and tests that need something to happen in the middle of a frame put
-// it into a Recorder's onUpdate. Ref handles show whether an object has really gone.
+// it into a Recorder's onUpdate. Fixed steps and LateUpdate are listed only for a Recorder with
+// noteEveryPass set, and NoteRoutine lists the routine pass. Ref handles show whether an object
+// has really gone.
 std::vector<std::string> calls;
 
 class Recorder : public Component {
@@ -27,20 +30,36 @@
     void Awake() override { calls.push_back(label + ".Awake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
     void Start() override { calls.push_back(label + ".Start"); }
-    // Fixed steps are only counted: how many fall into a frame depends on its length, and noting
-    // them would upset the exact lists below.
-    void FixedUpdate() override { ++fixedUpdates; }
+    // Fixed steps are always counted but noted only on request: how many fall into a frame depends
+    // on its length, and noting them would upset the exact lists of the other tests.
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (noteEveryPass) calls.push_back(label + ".FixedUpdate");
+    }
     void Update() override {
         calls.push_back(label + ".Update");
         // The callback runs after the note, so anything it causes is listed behind this Update.
         if (onUpdate) onUpdate(*this);
     }
+    void LateUpdate() override {
+        if (noteEveryPass) calls.push_back(label + ".LateUpdate");
+    }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
 
+    bool noteEveryPass = false; // also note FixedUpdate and LateUpdate
     int fixedUpdates = 0;
     std::function<void(Recorder&)> onUpdate;
 };
+
+// Notes itself once when started and then in the routine pass of each later frame. The label is
+// taken by value because the routine outlives the call that makes it.
+Routine NoteRoutine(std::string label) {
+    for (;;) {
+        calls.push_back(label + ".Routine");
+        co_await NextFrame{};
+    }
+}
 
 Recorder* AddRecorder(GameObject& go, const std::string& label) {
     // AddComponent runs Awake at once; name the recorder before that.
@@ -67,6 +86,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     RunFrames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedStepAndFixedStepsBeforeUpdate) {
+    Recorder* a = AddRecorder(*CreateObject("A"), "a");
+    a->noteEveryPass = true;
+    // The frame is longer than the fixed step, so the very first frame already has steps to run.
+    RunFrames(1, 0.05);
+    ASSERT_GT(a->fixedUpdates, 0);
+    // The number of steps is the clock's business and is taken from the counter; only their place
+    // in the order is checked here.
+    std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "a.Start"};
+    for (int i = 0; i < a->fixedUpdates; ++i) expected.push_back("a.FixedUpdate");
+    expected.push_back("a.Update");
+    expected.push_back("a.LateUpdate");
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, EachPassOfAFrameVisitsEveryObjectBeforeTheNextPass) {
+    Recorder* a = AddRecorder(*CreateObject("A"), "a");
+    Recorder* b = AddRecorder(*CreateObject("B"), "b");
+    a->noteEveryPass = b->noteEveryPass = true;
+    a->StartRoutine(NoteRoutine("a"));
+    b->StartRoutine(NoteRoutine("b"));
+    // One frame to get the Starts out of the way; the next one shows the passes alone.
+    RunFrames(1);
+    calls.clear();
+    a->fixedUpdates = b->fixedUpdates = 0;
+    RunFrames(1, 0.05);
+    ASSERT_GT(a->fixedUpdates, 0);
+    ASSERT_EQ(a->fixedUpdates, b->fixedUpdates);
+    std::vector<std::string> expected;
+    for (int i = 0; i < a->fixedUpdates; ++i) {
+        expected.push_back("a.FixedUpdate");
+        expected.push_back("b.FixedUpdate");
+    }
+    for (const char* pass : {"Update", "Routine", "LateUpdate"}) {
+        expected.push_back(std::string("a.") + pass);
+        expected.push_back(std::string("b.") + pass);
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LifecycleTest, AComponentAddedDuringUpdateStartsBeforeItsOwnFirstUpdate) {
@@ -110,7 +169,9 @@
             co_await NextFrame{};
         }
     }(ticks));
-    RunFrames(1);
+    EXPECT_EQ(ticks, 1);
+    RunFrames(1);
+    EXPECT_EQ(ticks, 2);
     calls.clear();
     // Only the parent is switched off; the child's component is disabled because activity is
     // passed down the tree.
@@ -122,12 +183,53 @@
     EXPECT_EQ(ticks, before);
     parent->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    // The next frame updates the component again, without a second Start, and the stopped routine
+    // does not come back.
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update"}));
+    EXPECT_EQ(ticks, before);
+}
+
+TEST_F(LifecycleTest, DisablingAComponentAloneStopsItsFrameHooksButNotItsRoutines) {
+    GameObject* go = CreateObject("A");
+    Recorder* a = AddRecorder(*go, "a");
+    a->StartRoutine(NoteRoutine("a"));
+    RunFrames(1);
+    calls.clear();
+    a->noteEveryPass = true;
+    a->SetEnabled(false);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    // Both frames are long enough for fixed steps, so a FixedUpdate would show up as well.
+    RunFrames(2, 0.05);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.Routine", "a.Routine"}));
+    calls.clear();
+    // Whether a fixed step falls into the next frame does not matter here.
+    a->noteEveryPass = false;
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.Routine"}));
+}
+
+TEST_F(LifecycleTest, AComponentOnAnInactiveObjectRunsNoHookBeforeActivation) {
+    GameObject* go = CreateObject("A");
+    go->SetActive(false);
+    Recorder* a = AddRecorder(*go, "a");
+    RunFrames(2, 0.05);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(a->fixedUpdates, 0);
+    go->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsOnDestroyAtTheEndOfTheFrame) {
     GameObject* go = CreateObject("A");
     Recorder* a = AddRecorder(*go, "a");
     Ref<GameObject> ref(go);
+    a->noteEveryPass = true;
     // Destroy only puts the object in line, so the callback can go on using it and its next
     // statement still runs.
     a->onUpdate = [](Recorder& self) {
@@ -136,9 +238,12 @@
     };
     RunFrames(1);
     EXPECT_FALSE(ref);
-    // Takes the last four of seven entries and leaves out Awake, OnEnable and Start.
-    std::vector<std::string> tail(calls.end() - 4, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"a.Update", "after Destroy", "a.OnDisable", "a.OnDestroy"}));
+    // Takes the last five of eight entries and leaves out Awake, OnEnable and Start. The object
+    // still gets the LateUpdate of its last frame.
+    ASSERT_GE(calls.size(), 5u);
+    std::vector<std::string> tail(calls.end() - 5, calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"a.Update", "after Destroy", "a.LateUpdate", "a.OnDisable",
+                                              "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
